The data file tests leave parts of the start-up promise unchecked. A folder with neither data file is not covered: it should show empty lists without a message, refuse a save, and work once the files are made. No case spells DataCari with a capital I, the letter that Turkish case rules treat differently. Where files carry other spellings, saves into DataStok are not checked, nor is whether existing files keep their contents. Please cover these cases, because a mistake in any of them could hide or split a shop's records.

The tests already establish the basic promise: files spelled in another letter case are found, and no second file is made beside them. What they check is narrow, though. In the letter-case test the only save I see verified on disk is the one into `DataCari.mdb`, and the call to `CreateDataFiles` is followed only by a comparison of file names. In the exact-spelling test the final checks concern `cari` alone and stop at reading.

The first gap is the name itself. The spellings used are `DataCari.mdb`, `datacari.mdb` and `DATASTOK.MDB`, and none of them has a capital I where the usual name has a small one. This matters here because the store folds text the Turkish way in its searches, where I pairs with ı and İ with i. If that folding were ever applied to file names, `DATACARI.MDB` would become a different name from `DataCari.Mdb`, and the existing spellings would still match.

With `DATACARI.MDB` in the folder and no stock file, the right result of a first start is exactly two files, `DATACARI.MDB` and `DataStok.Mdb`. A wrong comparison would give a third file, an empty `DataCari.Mdb`, and the program would then prefer that one because the exact spelling wins. The shop would see an empty customer list while its data sits beside it. The new test therefore compares the folder listing first, then reads "Ayşe" through the data source and saves a second customer into the capitalised file.

The second gap is a folder with no data files. `OpenDataSources` is documented to leave the data sources empty, without a message and bound to the usual name, and `Refresh` is documented to give a set that throws `StoreError` on a save. I check each part of that: zero records in all three sources, the three `DatabaseName` values, no unreadable files, no notices, and the throw. After the refused save the folder must still be empty, since a half-made file would be found by the next start.

The same test then goes on to the recovery, because that is what makes the usual name useful. `CreateDataFiles` makes `DataCari.Mdb` and `DataStok.Mdb`, `cari` is refreshed without being bound again, and a save succeeds. The count read back from the file is 1. If the binding had been left blank or pointed elsewhere, the refresh would not reach the new file and this step would fail.

For the throw I wrap the whole sequence of `AddNew`, two `SetField` calls and `Update`, rather than `Update` alone. A set opened on a missing file probably has no columns, so it may well refuse the first assignment before `Update` is reached. The contract only says that saving into such a set throws `StoreError`, and a test that insisted on the exact call would fix a detail that nobody relies on.

The third gap is in the letter-case test. It has a stock item from `InsertStok`, so one more item saved through `stok` must bring `DATASTOK.MDB` to 2 rows. Then I take the bytes of both files before `CreateDataFiles` and compare them afterwards. Today a `CreateDataFiles` that emptied `DATASTOK.MDB` in place would pass, since the listing would still read `DATASTOK.MDB`, `DataCari.mdb`. With the byte comparison it fails. Bytes are the right measure here, because the header says an existing file is left alone, which is stronger than keeping its row count.

The exact-spelling test needs the same treatment for writing. At its end `cari` shows 2 records from the exact file, and nothing is saved. I save a third customer and expect 3 rows in `CariFile()`, while `datacari.mdb` must keep the bytes it had earlier in the test. Those bytes are taken before the file is copied back to the usual name, so the comparison covers the reading as well as the save. A program that read one file and wrote into the other would pass the present checks and fail these.

I also give `DataStok` a second spelling in that test. `datastok.mdb` is copied while the stock table is empty, and one item then goes into the exact file, so a count of 1 tells which of the two was opened. `stok` and `har` share that file, so I check the `DatabaseName` of both. After one more save the exact file holds 2 items and the copy is unchanged.

Several of these cases store a row with a code and a name, so a small helper in the fixture does that by ordinals 0 and 1, which works for both `DataCari` and `DataStok`. Column order is part of the file format and the screens use ordinals too, so this is no weaker than using names. A second helper returns the number of rows a table has in a file, or -1 when the table cannot be read, so that a failed read shows up as a plain mismatch. I leave the existing save by column name as it is, because it exercises the other way of assigning fields.

I considered one test looping over many spellings of both names. It would give more combinations, but a failure would say less, and most spellings exercise the same comparison. The capital I is the one with a reason of its own, so it gets a test with a name that says so.

I deliberately check no message text for a damaged file under another spelling. The header does not settle whether such a message uses the usual name or the one on disk, and guessing would fix an undecided point. The comment at the top of the tests gains a sentence on missing files, since the file now covers them too. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The data files of the application folder are found whatever the letter case of their
-// names, and no second file is ever made beside one spelled differently.
+// names, and no second file is ever made beside one spelled differently. Missing ones show
+// as empty lists, without a message, until they are made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,19 @@
     ASSERT_TRUE(QFile::rename(StokFile(), Folder() + "/" + stok));
   }
   QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+  // Saves a new row through the set of `source`: its first two columns, a code and a name.
+  static void SaveRow(DataSource& source, const QString& code, const QString& name) {
+    auto set = source.Recordset();
+    set->AddNew();
+    set->SetField(0, code);
+    set->SetField(1, name);
+    set->Update();
+  }
+  // How many rows the file holds in `table` now, -1 when it cannot be read.
+  int RowCount(const QString& file, const std::string& table) {
+    const auto read = ReadTable(file, table);
+    return read ? static_cast<int>(read->rows.size()) : -1;
+  }
 };
 
 QByteArray Bytes(const QString& path) {
@@ -82,6 +96,47 @@
   EXPECT_EQ(Bytes(StokFile()), backup);
 }
 
+TEST_F(DataFilesTest, MissingDataFilesShowEmptyUntilTheyAreMade) {
+  ASSERT_TRUE(QFile::remove(CariFile()));
+  ASSERT_TRUE(QFile::remove(StokFile()));
+
+  DataSource cari("DataCari", cache_), stok("DataStok", cache_), har("DataStokHar", cache_);
+  OpenDataSources(Folder(), cari, stok, har);
+  EXPECT_EQ(cari.Recordset()->RecordCount(), 0);
+  EXPECT_EQ(stok.Recordset()->RecordCount(), 0);
+  EXPECT_EQ(har.Recordset()->RecordCount(), 0);
+  EXPECT_EQ(cari.DatabaseName(), CariFile());
+  EXPECT_EQ(stok.DatabaseName(), StokFile());
+  EXPECT_EQ(har.DatabaseName(), StokFile());
+  EXPECT_TRUE(UnreadableDataFiles({&cari, &stok, &har}).isEmpty());
+  EXPECT_TRUE(DataFileNotices({&cari, &stok, &har}).isEmpty());
+  EXPECT_THROW(SaveRow(cari, "1", "Ayşe"), StoreError);
+  EXPECT_TRUE(Files().isEmpty()) << Files().join("|").toStdString();
+
+  // Once made, they are reached under the names the data sources are bound to already.
+  ASSERT_TRUE(CreateDataFiles(Folder()).ok());
+  EXPECT_EQ(Files(), QStringList({"DataCari.Mdb", "DataStok.Mdb"}));
+  cari.Refresh();
+  ASSERT_NO_THROW(SaveRow(cari, "1", "Ayşe"));
+  EXPECT_EQ(RowCount(CariFile(), "DataCari"), 1);
+}
+
+// In Turkish the small letter of I is ı, not i; file names do not follow that rule.
+TEST_F(DataFilesTest, ACapitalIInTheNameIsStillTheSameName) {
+  InsertCari({{"1", "Ayşe"}});
+  ASSERT_TRUE(QFile::rename(CariFile(), Folder() + "/DATACARI.MDB"));
+  ASSERT_TRUE(QFile::remove(StokFile()));
+  ASSERT_TRUE(CreateDataFiles(Folder()).ok());  // makes the missing one only
+  EXPECT_EQ(Files(), QStringList({"DATACARI.MDB", "DataStok.Mdb"}));
+
+  DataSource cari("DataCari", cache_), stok("DataStok", cache_), har("DataStokHar", cache_);
+  OpenDataSources(Folder(), cari, stok, har);
+  ASSERT_EQ(cari.Recordset()->RecordCount(), 1);
+  EXPECT_EQ(cari.Recordset()->Field("Unvan").toString(), "Ayşe");
+  ASSERT_NO_THROW(SaveRow(cari, "2", "Veli"));
+  EXPECT_EQ(RowCount(Folder() + "/DATACARI.MDB", "DataCari"), 2);
+}
+
 TEST_F(DataFilesTest, DataFilesNamedInAnotherLetterCaseAreOpenedAndSavedInto) {
   InsertCari({{"1", "Ayşe"}});
   InsertStok({{"S1", "Çay"}});
@@ -102,8 +157,14 @@
   const auto rows = ReadTable(Folder() + "/DataCari.mdb", "DataCari");
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->rows.size(), 2u);
-
+  ASSERT_NO_THROW(SaveRow(stok, "S2", "Şeker"));
+  EXPECT_EQ(RowCount(Folder() + "/DATASTOK.MDB", "DataStok"), 2);
+
+  const QByteArray cariBytes = Bytes(Folder() + "/DataCari.mdb");
+  const QByteArray stokBytes = Bytes(Folder() + "/DATASTOK.MDB");
   ASSERT_TRUE(CreateDataFiles(Folder()).ok());  // as a first start would, finding both
+  EXPECT_EQ(Bytes(Folder() + "/DataCari.mdb"), cariBytes);
+  EXPECT_EQ(Bytes(Folder() + "/DATASTOK.MDB"), stokBytes);
   EXPECT_EQ(Files(), QStringList({"DATASTOK.MDB", "DataCari.mdb"}));
 }
 
@@ -113,6 +174,10 @@
   QFile::remove(CariFile());
   ASSERT_TRUE(CreateDataFiles(Folder()).ok());
   EXPECT_EQ(Files(), QStringList({"DataStok.Mdb", "datacari.mdb"}));  // nothing made beside it
+  const QByteArray otherCari = Bytes(Folder() + "/datacari.mdb");
+  ASSERT_TRUE(QFile::copy(StokFile(), Folder() + "/datastok.mdb"));
+  const QByteArray otherStok = Bytes(Folder() + "/datastok.mdb");
+  InsertStok({{"S1", "Çay"}});
 
   ASSERT_TRUE(QFile::copy(Folder() + "/datacari.mdb", CariFile()));
   Insert(CariFile(), "DataCari", {{std::string("2"), std::string("Asıl")}});
@@ -120,6 +185,17 @@
   OpenDataSources(Folder(), cari, stok, har);
   EXPECT_EQ(cari.DatabaseName(), CariFile());
   EXPECT_EQ(cari.Recordset()->RecordCount(), 2);
+  EXPECT_EQ(stok.DatabaseName(), StokFile());
+  EXPECT_EQ(har.DatabaseName(), StokFile());
+  EXPECT_EQ(stok.Recordset()->RecordCount(), 1);
+
+  // Saves go into the exact spelling too; the files beside it stay as they were.
+  ASSERT_NO_THROW(SaveRow(cari, "3", "Veli"));
+  ASSERT_NO_THROW(SaveRow(stok, "S2", "Şeker"));
+  EXPECT_EQ(RowCount(CariFile(), "DataCari"), 3);
+  EXPECT_EQ(RowCount(StokFile(), "DataStok"), 2);
+  EXPECT_EQ(Bytes(Folder() + "/datacari.mdb"), otherCari);
+  EXPECT_EQ(Bytes(Folder() + "/datastok.mdb"), otherStok);
 }
 
 }  // namespace
